When a language is applied, the object for that language is switched off and on again even if it is already showing, so its behaviours are disabled and re-enabled for no reason. An object that is already showing and should stay visible must remain active throughout.

For each entry, ApplyLanguage first calls SetActive(false) on every live target whose activeSelf() is true, including the one that matches the language. A second loop then calls SetActive(true) on the first live match. The final state is right, but a match that was already active goes through an off and on cycle. The engine calls OnDisable and OnEnable when a behaviour stops or starts being enabled on an active object, so anything on that target is probably reset, and its routines probably stop too.

The cause is that the first loop switches objects off before it knows which one should stay. I therefore look up the first live match beforehand and let the switching-off loop pass over that object. I compare object pointers and not lang values, because two langs in an entry may refer to the same object, and a later duplicate of the language still has to go off. Skipping every target whose lang matches would leave both objects of "de", "de" visible if both were active.

Take an entry with "en" active and "de" inactive, and apply "en". At present the "en" object gets SetActive(false) and then SetActive(true); afterwards it gets neither call. If "en" and "pt" share one active object and the language changes to "pt", that object is also cycled today and is left alone afterwards. Changing from an active "en" to a separate "de" object still switches "en" off and "de" on, in that order. Without a match the looked-up pointer is nullptr, so every live target that is active is still hidden.

I keep the second search instead of reusing the pointer, because an OnDisable hook run in between may destroy the chosen object; the search then falls through to the next live match as it does now. SetActive(true) is only needed when the target is inactive, so I check activeSelf() there as well. A test should count OnDisable and OnEnable on an already active match and expect no further calls, then cover the shared object, the duplicate language and the entry without a match.

@@ -134,16 +134,24 @@
     // repeat the work in each frame for a language that has no targets.
     curLanguage = language;
     for (const auto& entry : listData) {
+        // Picked before anything goes off, so that a target already showing stays active and its
+        // behaviours are not disabled and enabled again.
+        engine::GameObject* shown = nullptr;
+        for (const auto& lang : entry.langObjectData) {
+            if (lang.lang == language) shown = lang.targetObject();
+            if (shown != nullptr) break;
+        }
         for (const auto& lang : entry.langObjectData) {
             engine::GameObject* target = lang.targetObject();
-            // Everything active in the entry goes off first, the matching target included, and the
-            // next loop turns one back on. If no lang matches, the whole entry stays hidden.
-            if (target != nullptr && target->activeSelf()) target->SetActive(false);
+            // Objects are compared, not langs: several langs may share one object. If no lang
+            // matches, shown is nullptr and the whole entry is hidden.
+            if (target != nullptr && target != shown && target->activeSelf()) target->SetActive(false);
         }
         for (const auto& lang : entry.langObjectData) {
             engine::GameObject* target = lang.targetObject();
             if (target != nullptr && lang.lang == language) {
-                target->SetActive(true);
+                // Searched again instead of using shown, which an OnDisable hook may have destroyed.
+                if (!target->activeSelf()) target->SetActive(true);
                 // The first live match wins: with targets "en", "de", "de" and language "de", the
                 // third stays off unless the second is gone.
                 break;
